A glass texture whose computed heights are all but constant, or contain NaN or infinity, is written out like any other, and nothing tells the person running the tool. Name the affected texture on stderr and say what is wrong with its heights. The pictures stay as they are.

Today the loop in `drawGlassTextures` takes the field from `t.make()` and goes straight on to `field.normalize()`. That call stretches the heights onto [0, 1], so whatever range the function produced is lost before anything is written. `ResourceOutput::png` reports on stderr only when a file cannot be written, so a mistuned height function passes without a word. The likely result is a blank tile, or rounding noise magnified into a pattern, which someone has to notice by eye.

The raw field is the only place where the fault still shows, so I check it between `make()` and `normalize()`. Checking the grey picture afterwards would be too late, because a tiny range may already look like full contrast there. I keep the check in a small helper that takes the texture name and a const `Field`. It only reads the heights and prints, so the picture cannot change. I do not skip the texture or fail the run, because a suspicious field is a hint for whoever tunes the recipe, not an output error.

The non-finite test has to come first and return, because `std::minmax_element` gives no meaningful answer when NaN is among the values. After that, a difference between highest and lowest below 0.001 counts as flat, since stretching it onto [0, 1] would magnify it more than a thousand times. A difference of 0.001 or more prints nothing.

Suppose `waves` returned 0.5 everywhere. The present lines print nothing about it; the new ones print "Glass texture Waves is flat: heights run only from 0.5 to 0.5". With its real swing of about -1.25 to 1.25, the difference is about 2.5 and the helper stays silent. A single NaN gives a message that counts 1 non-finite height and leaves out the range. A test should pin down those three cases, and also that a normal run prints none of these messages, which I expect but still have to check for all the textures.

@@ -5,6 +5,7 @@
 #include "ResourceOutput.h"
 
 #include <array>
+#include <cstdio>
 
 using namespace proc;
 
@@ -187,6 +188,25 @@
     });
     f.blur(2, true);
     return f;
+}
+
+// Says on stderr when the raw heights of a texture cannot give a useful picture.
+void reportUnusableHeights(const char* name, const Field& field)
+{
+    const std::vector<float>& heights = field.values;
+    const auto broken
+        = std::count_if(heights.begin(), heights.end(), [](float h) { return !std::isfinite(h); });
+    // NaN has no place in an order, so the range below is only meaningful without it.
+    if (broken > 0) {
+        std::fprintf(stderr, "Glass texture %s: %lld of its heights are not finite\n", name,
+            static_cast<long long>(broken));
+        return;
+    }
+    const auto [low, high] = std::minmax_element(heights.begin(), heights.end());
+    // Stretched onto [0, 1], a smaller range would be magnified more than a thousand times.
+    if (*high - *low < 0.001f)
+        std::fprintf(stderr, "Glass texture %s is flat: heights run only from %g to %g\n", name,
+            double(*low), double(*high));
 }
 
 // --- Shading materials ---
@@ -447,6 +467,8 @@
     const QString group = QStringLiteral("Glass Textures");
     for (const Texture& t : textures) {
         Field field = t.make();
+        // Looks at the raw heights, since normalize hides their range.
+        reportUnusableHeights(t.name, field);
         // Must come before toGrey, which clamps to [0, 1]: waves, for example, swings between
         // about -1.25 and 1.25 and would lose its troughs.
         field.normalize();
